Looking up a packed resource succeeds today only when the name matches the stored one exactly, apart from a leading "kvxar://". A host that asks for "textures\a.png" or "./textures/a.png" is told that "textures/a.png" does not exist, and "kvxar://textures/my%20map.png" misses "textures/my map.png". Resource lookup should treat forward slashes and backslashes alike, ignore "." and empty path segments, and understand percent escapes in names that start with "kvxar://". Exact matches must still win, upper and lower case must stay distinct, and the output bytes must stay untouched when nothing is found.

The lookup for an extra resource takes a UTF-16 name, removes a leading "kvxar://" when something follows it, and passes the rest to `mExtraResources.find`. `mExtraResources` is a `PackageFiles`, a map keyed by UTF-16 name and compared code unit by code unit. One different character in the spelling of the path is therefore enough for the function to return false, although the file is in the package.

This is awkward because the two sides of the comparison have different origins. The keys are probably the entry names as the archive stores them, while the name comes from a host, which may build it with its platform's path functions or take it from a reference written as a URL. Backslashes, a leading "./" or a doubled slash are ordinary in the first case, and percent escapes are ordinary in the second.

Take a package that holds "textures/a.png" and a request for "textures\a.png". The name does not start with the scheme, so the key is the whole name. The map has no such key, and the result is false. With the new behaviour the same exact search still fails, but a second search compares the two paths segment by segment. Both give "textures" and then "a.png", so the file is found and its bytes are copied.

The second example is "kvxar://textures/my%20map.png" against a stored "textures/my map.png". At present the scheme is removed, the map is asked for a key that contains the literal characters "%20", and the answer is false. In the new version the exact search fails in the same way. The escape is then replaced by a blank, and the segment comparison finds the file.

I keep the exact search first and do the tolerant one only when it fails. Any name that is found today therefore keeps its result, including a stored name that really contains "%20" or a backslash. It also means that the common case costs what it costs now. If I normalised the request before the first search, I could redirect a name that already works to a different entry.

One alternative is to normalise the keys when the archive is read, so that a single map search would be enough. That would change the names in `mExtraResources`, which is a public member that other code may read, and two stored names could collapse into one. Normalising only the request is simpler, but it misses an archive whose own entry names use backslashes. Comparing both sides at lookup time avoids both problems and leaves the stored data as it is.

The comparison can work on `std::u16string_view` without building a normalised string for each entry. `nextSegment` takes the next segment off the front of a path, skipping empty and "." segments, and returns an empty view at the end. `samePath` draws from both paths in step until a segment differs or both paths end. The end needs no separate flag, because an empty segment is never returned for any other reason.

A trailing separator needs care, because skipping empty segments would otherwise make "textures/" equal to "textures". The first spelling names a folder and the second could name a file, so an archive with a folder entry could answer a file request with that entry's bytes. I require both paths to agree on whether they end in a separator. "textures\" and "textures/" are still the same path, which is the right reading.

I leave ".." as an ordinary segment, so it equals only another "..". Dropping "." never changes which path is meant, whereas resolving ".." means removing an earlier segment and deciding what to do at the root. Case also stays significant. Two entries that differ only in case are two files in the map today, and a request for "thumb.png" should not quietly return "THUMB.PNG".

Percent escapes are decoded only when the name starts with the scheme, because only then is it written as a URL. In a plain file name "%20" is three valid characters. An escape stands for one UTF-8 byte, and a character outside ASCII takes several, so decoding has to happen on UTF-8 text: "%C3%A9" must become one character and not two. `StringUtils` already converts in both directions and its header promises that it never fails, so `unescape` goes to UTF-8, replaces the escapes and comes back. A percent sign without two hexadecimal digits after it stays as written, and the decoding is a single pass, so "%2520" becomes "%20" and goes no further.

`std::from_chars` with base 16 suits the digit parsing, provided that I check that it consumed both characters. For "%2z" it stops after the first digit, and the returned pointer shows that. It does not depend on the locale and needs only `<charconv>`. The tolerant search uses `std::find_if`, and `nextSegment` uses `std::min`, so `<algorithm>` is needed as well.

An archive may hold two entries that are the same path under this comparison, for example "./a.png" and "a.png". A request for either returns that entry through the exact search. A third spelling such as ".\a.png" returns the first match in name order, which is "./a.png", and this is stable because the map is ordered. The price of the second search is a pass over all resources, but only after an exact miss. A package probably holds few enough resources for that to be acceptable in a lookup that copies file bytes anyway.

Tests should pin down both examples above, a stored name with backslashes asked for with slashes, and a stored literal "%20" that wins over its decoded form. They should also check that "my%20map.png" without the scheme does not find "my map.png", that different case and a trailing separator still miss, and that the output vector keeps its contents after a miss. The existing expectation that "thumbnail.png" is not found should hold, because only `mExtraResources` is searched and icons live in a map of their own. No declaration changes, so callers compile as before, and the one difference they can notice is that some lookups that used to return false now succeed.

@@ -3,7 +3,8 @@
  * then answers lookups on it. Each way first puts the description text and link data in place;
  * init then parses the text into graphs and applies the host's output options to them. Text and
  * link data are held by shared pointers, so packages with different options can use the same ones,
- * while the graphs belong to one package.
+ * while the graphs belong to one package. A resource is looked up by its exact name first, and then
+ * by any other spelling of the same path.
  */
 #include "framework/desc/package_desc.h"
 
@@ -11,11 +12,16 @@
 #include "framework/instance/graph_instance.h"
 #include "framework/link/link_data.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace Vantorel {
 
 namespace {
+
+// Stored names and requested names may both use either character between folders.
+constexpr std::u16string_view kSeparators = u"/\\";
 
 const string& emptyText() {
     // Static because getXmlString returns a reference, which must stay valid when a package has no
@@ -24,10 +30,64 @@
     return empty;
 }
 
+// Replaces each "%" with two hexadecimal digits after it by the byte it stands for; any other "%"
+// stays as written.
+u16string unescape(std::u16string_view key) {
+    if (key.find(u'%') == std::u16string_view::npos) return u16string(key);
+    // An escape is one UTF-8 byte and a character may take several, so the escapes are replaced in
+    // the UTF-8 form of the text.
+    const string text = Details::StringUtils::utf16ToUtf8(u16string(key));
+    string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned int value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes.push_back(char(value));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return Details::StringUtils::utf8ToUtf16(bytes);
+}
+
 uint32_t assemblyVersionOf(const unsigned char* assembly, size_t size) {
     // The version is the 16-bit little-endian number in bytes 6 and 7: 0x09 then 0x01 gives
     // 0x0109, or 265. Fewer than 8 bytes give 0.
     return size >= 8 ? uint32_t(assembly[6]) | (uint32_t(assembly[7]) << 8) : 0;
+}
+
+// Takes the next segment off the front of a path. Empty and "." segments are skipped, so an empty
+// result means that the path has ended.
+std::u16string_view nextSegment(std::u16string_view& rest) {
+    while (!rest.empty()) {
+        const std::u16string_view segment = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(std::min(rest.size(), segment.size() + 1));
+        if (!segment.empty() && segment != u".") return segment;
+    }
+    return {};
+}
+
+bool endsInSeparator(std::u16string_view path) {
+    return !path.empty() && kSeparators.find(path.back()) != std::u16string_view::npos;
+}
+
+bool samePath(std::u16string_view a, std::u16string_view b) {
+    // A separator at the end names a folder, which must not be taken for a file of that name.
+    if (endsInSeparator(a) != endsInSeparator(b)) return false;
+    for (;;) {
+        const std::u16string_view segment = nextSegment(a);
+        if (segment != nextSegment(b)) return false;
+        if (segment.empty()) return true;
+    }
+}
+
+PackageFiles::const_iterator findSpelling(const PackageFiles& files, std::u16string_view path) {
+    // When several stored names spell this path, the first in name order is taken.
+    return std::find_if(files.begin(), files.end(),
+                        [path](const PackageFiles::value_type& file) { return samePath(file.first, path); });
 }
 
 } // namespace
@@ -101,9 +161,14 @@
 bool PackageDesc::getExtraResource(const u16string& name, vector<unsigned char>& bytes) const {
     constexpr std::u16string_view kScheme = u"kvxar://";
     const std::u16string_view view(name);
-    const std::u16string_view key =
-        view.size() > kScheme.size() && view.starts_with(kScheme) ? view.substr(kScheme.size()) : view;
+    const bool hasScheme = view.size() > kScheme.size() && view.starts_with(kScheme);
+    const std::u16string_view key = hasScheme ? view.substr(kScheme.size()) : view;
+    // The exact name goes first, since a stored name may itself hold a backslash or "%20".
     auto found = mExtraResources.find(u16string(key));
+    if (found == mExtraResources.end()) {
+        // Only a name with the scheme is a URL; in a plain file name "%20" is ordinary text.
+        found = findSpelling(mExtraResources, hasScheme ? unescape(key) : u16string(key));
+    }
     if (found == mExtraResources.end()) return false;
     bytes = found->second;
     return true;
